The blocked-break test is meant to show that allocation still works when the program break cannot grow. Its child process starts only after break_growth has allocated and released BLOCKS blocks, so the child can probably live on leftover records and never need metadata from elsewhere. The child also writes a byte into each block without reading it back.

Make the test start from a heap that break_growth has not used. Cover a break blocked at first use and one blocked after 150 blocks. Check block contents, repeat the allocations after release, and report which case failed and its wait status.

The weak point is the order in main. It calls break_growth first and only then forks the child that runs blocked_break. break_growth ends by freeing all its blocks, and the child inherits that heap as it stands. blocked_break then allocates the same number of blocks, BLOCKS. If the allocator reuses released records, which it probably does, the inherited records cover every allocation. The child's check that the break has not moved would then pass because no new metadata is needed, not because the reserved mappings work.

The simplest cure is to run the blocked cases before break_growth. t_run_child uses raw system calls and forks, so whatever the child does to its heap leaves the parent's heap alone, and break_growth still runs on a heap that these cases have not touched. The alternative is to keep the order and allocate more blocks in the child than break_growth released. That would tie the test to how many records happen to be free, and the coverage could vanish silently if either count changed. A fresh heap needs no such arithmetic, and a comment in main records why the order matters.

One blocked case leaves a second situation out. At present the child calls free(malloc(1)), reads the break and blocks the next page at once, so the break never supplies more than the heap's first use needs. A heap that has already grown through the break and only then finds it blocked has to combine both sources. I therefore pass blocked_break the number of blocks to allocate before the mapping is placed, and run it with 0 and with 150. A metadata page serves 101 records, so 150 direct mappings go past the first page before the break is blocked.

The contents check is also incomplete. For i equal to 5, the present loop stores 1 at byte 5 of the block, and the later loop looks only at malloc_usable_size before freeing. If two blocks overlapped, or metadata landed inside a block, the lost byte would go unnoticed. With the new lines the block for i equal to 5 gets the value 6 at byte 5, and that value is compared just before the block is freed. The mark is i % 255 + 1, so it is never zero, and neighbouring blocks carry different values. A mismatch ends the child with exit code 5.

I also want the release path to run while the break is blocked. After the first round has freed everything, a second round allocates all BLOCKS blocks again, checks the break against brk_end, and verifies sizes and marks as before. In the first round the filling starts at held, because the earlier blocks already exist, and in the second it starts at 0. When held is 0, both rounds cover the whole array, and the first call to fill_blocks has an empty range and returns 1.

The existing exit codes keep their meaning: 2 for a failed allocation, 3 for a break that moved, 4 for a wrong size, and 77 when the page after the break cannot be taken. A failure among the first 150 allocations also exits with 2. The 77 case still produces a note instead of a failure, since an occupied address there says nothing about the allocator.

With two cases sharing one message, a failure would be ambiguous. The present CHECK_MSG says only that allocation with a blocked break failed, whatever the exit code was. I keep that check and print held and the raw wait status whenever the status is not zero. A child that exits with 3 after 150 blocks now adds a line naming 150 blocks and wait status 768, which separates a moved break from lost contents or a signal. The extra line also follows the 77 note, where it shows which case was not exercised.

What the test pins down is behaviour: allocations succeed, the break stays where it was blocked, sizes and marks hold, and a second round works. I do not assert the sizes of the reserved mappings, because nothing in this child observes them directly. The allocator's handling of a refused break is probably exercised here for the first time, so the first run deserves a careful look.

@@ -37,34 +37,59 @@
   for (int i = 0; i < BLOCKS; i++) free(blocks[i]);
 }
 
+/* Allocates blocks[from] up to, not including, blocks[to] and marks byte i
+ * of block i.  Returns 0 when an allocation fails. */
+static int fill_blocks(int from, int to) {
+  for (int i = from; i < to; i++) {
+    unsigned char *p = blocks[i] = malloc(200000);
+    if (!p) return 0;
+    p[i] = (unsigned char)(i % 255 + 1);
+  }
+  return 1;
+}
+
 /* With the page after the break taken, metadata comes from reserved
- * mappings of 2, 4, 8, ... pages. */
-static void blocked_break(void *unused) {
-  (void)unused;
+ * mappings of 2, 4, 8, ... pages.  arg points to the number of blocks to
+ * allocate before the break is blocked. */
+static void blocked_break(void *arg) {
+  int held = *(const int *)arg;
   free(malloc(1));
+  if (!fill_blocks(0, held)) syscall(SYS_exit_group, 2);
   uintptr_t brk_end = current_break();
   long r = t_mmap((void *)brk_end, 4096, T_PROT_NONE, T_MAP_PRIVATE_ANON | T_MAP_FIXED_NOREPLACE);
   if (r != (long)brk_end) syscall(SYS_exit_group, 77);
-  int ok = 1;
-  for (int i = 0; i < BLOCKS && ok; i++) {
-    blocks[i] = malloc(200000);
-    ok = blocks[i] != NULL;
-    if (ok) ((unsigned char *)blocks[i])[i] = 1;
-  }
-  if (!ok) syscall(SYS_exit_group, 2);
-  if (current_break() != brk_end) syscall(SYS_exit_group, 3);
-  for (int i = 0; i < BLOCKS; i++) {
-    if (malloc_usable_size(blocks[i]) != 200000) syscall(SYS_exit_group, 4);
-    free(blocks[i]);
+  /* The second round follows the release of every block. */
+  for (int round = 0; round < 2; round++) {
+    if (!fill_blocks(round ? 0 : held, BLOCKS)) syscall(SYS_exit_group, 2);
+    if (current_break() != brk_end) syscall(SYS_exit_group, 3);
+    for (int i = 0; i < BLOCKS; i++) {
+      if (malloc_usable_size(blocks[i]) != 200000) syscall(SYS_exit_group, 4);
+      if (((unsigned char *)blocks[i])[i] != i % 255 + 1) syscall(SYS_exit_group, 5);
+      free(blocks[i]);
+    }
   }
   syscall(SYS_exit_group, 0);
 }
 
-int main(void) {
-  break_growth();
+static void check_blocked(int held) {
   long printed;
-  int st = t_run_child(blocked_break, 0, &printed);
+  int st = t_run_child(blocked_break, &held, &printed);
   if (T_EXITED(st) && T_EXIT_CODE(st) == 77) CHECK_NOTE("note: could not block the program break\n");
   else CHECK_MSG(T_EXITED(st) && T_EXIT_CODE(st) == 0, "allocation with a blocked program break failed");
+  if (st != 0) {
+    CHECK_NOTE("break blocked after ");
+    CHECK_NOTE_NUM(held);
+    CHECK_NOTE(" blocks: wait status ");
+    CHECK_NOTE_NUM(st);
+    CHECK_NOTE("\n");
+  }
+}
+
+int main(void) {
+  /* The children need a heap without the records that break_growth releases,
+   * or they would never ask for new metadata. */
+  check_blocked(0);
+  check_blocked(150); /* past the first page of 101 records */
+  break_growth();
   return check_finish();
 }
